The Probe At tests check refusals closely but accepted input thinly. A typed position is probed in only a few cells, and only H is read from the results sheet, never the X and Y shown beside it. The index field is committed only with values beyond the zone, so an I limit that is off by one could pass. Please cover the corner cells of the plane, positions just beside an active volume zone, a corrected position after refusals, and accepted I values including both ends. Check X and Y along with H for probes that succeed.

The tests for this sheet lean towards refusal. The empty-coordinate test runs three bad entries and checks the message of each one. The index test types 20 and -20, and both are out of range. On the accepting side, one test probes X 4.5, Y 1.5, and the mixed data set test probes that same position twice and X 0.5, Y 0.5 once. In each case the only value read back is H, through the control number 4224 + 3 * 3 + 2.

That leaves some plausible faults unnoticed. If the results sheet showed a wrong X or Y next to a correct H, no check would fail. If the index page objected to 12 itself, and not just to values above it, the 20 case would still produce the message "I-Max for this zone is 12" and still leave 12 in the field. The test would pass while a user could not enter the last index quietly.

The plane makes expected values easy to derive. H is 10 I + J with indices from 1, X is I - 1 and Y is J - 1. At X 4.5, Y 1.5 this gives I = 5.5 and J = 2.5, hence 55 + 2.5 = 57.5, which the existing test already expects. The same arithmetic covers the corner cells. X 10.5, Y 0.5 gives I = 11.5 and J = 1.5, hence 116.5, and X 10.5, Y 1.5 gives 117.5. The low I corners give 16.5 and 17.5.

I stay with cell centres. H is linear in I and J, so the result at a centre does not depend on how a cell is split for interpolation, and all the expected numbers end in .5, like the ones already compared as text. Positions on a node or on the rim of the zone would raise the question of which cell owns the point, and nothing in these tests settles that. I therefore leave them out instead of guessing.

X and Y can be checked from what the test already states about the values page. Controls come in threes per variable from 4224, and the value is the third of them. With H as the fourth variable at 3 * 3 + 2, X is at offset 2 and Y at offset 5. A successful probe at a typed position should show that same position, so the typed strings serve as the expected strings. I do not add a check of Z, because the plane has Z 0 everywhere and the value would say little about where the probe landed.

With three values to read in several tests, repeating the control arithmetic would be hard to follow. I name the parts of it as constants and put the reading into one small helper. A second helper types both coordinates and presses the button, and a third states what a successful probe means: no message box, the results sheet up, and X, Y and H as expected. The tests then differ only in their setup and their numbers.

One detail of the shared check matters. An ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. If the results sheet is not up, the helper records the failure and skips the three text checks, and a loop goes on to its next position. The failure is still reported, and the scoped trace in the loops names the position it belongs to, so nothing is loosened.

For the corner cells I follow the pattern of the mixed data set loop: read the data set again, set the frame mode and active zone, open the sheet from the menu, then probe. Probing several positions without reading again would be shorter, but it would rely on how the sheet and the results behave between probes, which is a separate question. Reading again also means that a later corner cannot succeed on something an earlier one left behind.

The mixed data set test also benefits from closer positions. With both zones active it only probes X 4.5, Y 1.5, which is well away from the block covering 0 to 1 in X and Y. I add X 1.5, Y 0.5 and X 0.5, Y 1.5, each in a cell adjoining the block. They give 25 + 1.5 = 26.5 and 15 + 2.5 = 17.5. H is 0 throughout the block, so a probe that wrongly took the block would show up at once.

I deliberately do not probe X 0.5, Y 0.5 with both zones active. That point lies in the plane and under the block, and which zone should answer is not something the existing checks decide. The present case there activates zone 1 only, and it stays that way. The comment that explains the value 16.5 speaks of the last case, so it has to change once other cases follow it.

The empty-coordinate test is the natural place for the correction. Its sheet stays open while the three refusals run, and the test ends by checking that no results sheet came up. A user who gets such a message fixes the field and presses the button again. So after that last check I clear the recorded boxes, type 4.5 and 1.5 into the same page and expect 57.5. No answer is queued for this step, because no box is expected.

On the index page, the present loop for 20 gets the message and sees 12, and for -20 it gets the same message and sees 1. I extend each pass by committing the shown value once more. For the first pass that means typing 12, expecting no box and 12 still in the field. For the second pass it means the same with 1. This pins the limit from its valid side, and a boundary that was off by one would then be caught.

A separate test commits 1, 2, 7, 11 and 12 on a freshly opened index page and expects each to be kept without a box. It does not depend on an earlier clamp having put the right text there, so if it passes while the extended loop fails, the fault is probably in what happens after a correction. I avoid 0 and small negative numbers. Negative indices may well count back from the last point, and the present cases do not say what the field should show for them.

The main thing to get right is that no existing expectation is lost. The three messages, the mouse mode after a probe, the 57.5 and 16.5 values and both clamping results all remain, with the X and Y checks coming on top of the H checks. The only control numbers involved are the ones the tests already use, together with the offsets that follow from the three-per-variable layout. The summary at the top should also mention the accepted cases, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Probe At sheet opened from the Data menu: the refusal in an XY frame
 // without active maps, the empty-field messages, the index limits, the
-// volume choice of a 3D frame, and a typed position shown by the probe
-// results sheet.
+// volume choice of a 3D frame, typed positions shown by the probe results
+// sheet (also after a refusal), and indices accepted up to both ends of a
+// zone.
 #include "EngineDialogFixture.h"
 
 #include "engine/action/MacroRunActions.h"
@@ -25,6 +26,10 @@
 constexpr unsigned ProbeAtItem = 3298;
 constexpr int XField = 4408, YField = 4411, InVolume = 4416, CoordDoProbe = 4417;
 constexpr int IField = 4421, ChoiceLabel = 4419;
+// The values page has three controls per variable from ResultRows on, the last of the three with
+// the value. The variables are numbered from 0 in the order of the data files' VARIABLES lines.
+constexpr int ResultRows = 4224, ControlsPerRow = 3, ValueInRow = 2;
+constexpr int XVariable = 0, YVariable = 1, HVariable = 3;
 
 // Leaves a 2D frame with the plane of grid.dat as its active zone; tests that need another data
 // set or mode run a further macro on top of that.
@@ -83,6 +88,28 @@
     sheet->SelectPage(Index);
     win::PumpPending();
   }
+  // Types X and Y into the open position page and presses its probe button; an empty string clears
+  // the field.
+  static void ProbeTyped(const std::string &X, const std::string &Y) {
+    win::testing::Driver position = Page(140);
+    position.Type(XField, X);
+    position.Type(YField, Y);
+    position.Click(CoordDoProbe);
+  }
+  // What the values page of the results sheet shows for a variable.
+  static std::string ProbedValue(int Variable) {
+    return Page(135).Text(ResultRows + ControlsPerRow * Variable + ValueInRow);
+  }
+  // A probe that went through: no message box, the results sheet up, and on it the typed position
+  // with the H found there.
+  void ExpectProbed(const std::string &X, const std::string &Y, const std::string &H) const {
+    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+    // Without the sheet there is no text to read; the return leaves this helper alone.
+    ASSERT_TRUE(SheetUp(134));
+    EXPECT_EQ(ProbedValue(XVariable), X);
+    EXPECT_EQ(ProbedValue(YVariable), Y);
+    EXPECT_EQ(ProbedValue(HVariable), H);
+  }
   // Typed and committed as leaving the field commits it.
   static void Enter(int32_t PageNumber, int Id, const char *Text) {
     // Typing fills the field, and the commit request carrying the control id makes the page check
@@ -127,26 +154,45 @@
   for (const auto &c : cases) {
     Recorder->Boxes.clear();
     Recorder->Answer({true});
-    position.Type(XField, c.X);
-    position.Type(YField, c.Y);
-    position.Click(CoordDoProbe);
+    ProbeTyped(c.X, c.Y);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.Message}) << c.X << ", " << c.Y;
   }
   EXPECT_FALSE(SheetUp(134));
+
+  // The refusals leave nothing behind: a position corrected on the same sheet is probed. No box is
+  // expected, so no answer is queued.
+  Recorder->Boxes.clear();
+  ProbeTyped("4.5", "1.5");
+  ExpectProbed("4.5", "1.5", "57.5");
 }
 
 TEST_F(ProbeAtSheetTest, ATypedPositionIsProbedAndShownOnTheProbeSheet) {
   ChooseMenuCommand(ProbeAtItem);
-  win::testing::Driver position = Page(140);
-  position.Type(XField, "4.5");
-  position.Type(YField, "1.5");
-  position.Click(CoordDoProbe);
+  ProbeTyped("4.5", "1.5");
   EXPECT_EQ(CurrentMouseMode, Mouse_Probe);
-  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
-  ASSERT_TRUE(SheetUp(134));
-  // Controls come in threes per variable from 4224, so 3 * 3 + 2 is the value of the fourth, H. X
-  // 4.5 and Y 1.5 lie at I = 5.5 and J = 2.5, giving 55 + 2.5 = 57.5.
-  EXPECT_EQ(Page(135).Text(4224 + 3 * 3 + 2), "57.5"); // H between I 5 to 6, J 2 to 3
+  // X 4.5 and Y 1.5 lie at I = 5.5 and J = 2.5, giving 55 + 2.5 = 57.5.
+  ExpectProbed("4.5", "1.5", "57.5"); // H between I 5 to 6, J 2 to 3
+}
+
+// The middles of the four corner cells: the first and the last cell of the
+// plane in I and in J are found as well as one inside.
+TEST_F(ProbeAtSheetTest, TheCornerCellsOfThePlaneAreProbed) {
+  // H = 10 I + J with I = X + 1 and J = Y + 1, so X 10.5 and Y 0.5 give 115 + 1.5 = 116.5.
+  const struct {
+    const char *X, *Y, *H;
+  } cases[] = {{"0.5", "0.5", "16.5"},
+               {"10.5", "0.5", "116.5"},
+               {"0.5", "1.5", "17.5"},
+               {"10.5", "1.5", "117.5"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+    // Read anew in every pass, so no corner profits from the probe before it.
+    Run("$!READDATASET '\"grid.dat\"'\n$!FRAMEMODE = TWOD\n$!ACTIVEFIELDZONES = [1]\n");
+    ChooseMenuCommand(ProbeAtItem);
+    ProbeTyped(c.X, c.Y);
+    ExpectProbed(c.X, c.Y, c.H);
+    Recorder->Boxes.clear();
+  }
 }
 
 // A data set with an ordered volume zone is first shown in 3D; switched to
@@ -163,13 +209,16 @@
     for (int n = 0; n < 8; n++)
       out << n % 2 << ' ' << (n / 2) % 2 << ' ' << n / 4 << " 0\n";
   }
-  // The last case gives I = J = 1.5, hence 15 + 1.5 = 16.5. H is 0 throughout the block, so a
-  // probe that hit the block instead of the plane would show a different value.
+  // X 0.5 and Y 0.5 give I = J = 1.5, hence 15 + 1.5 = 16.5. H is 0 throughout the block, so a
+  // probe that hit the block instead of the plane would show a different value. With both zones
+  // active the positions stay outside the block, which covers 0 to 1 in X and Y.
   struct Case {
     const char *Active, *X, *Y, *H;
   } cases[] = {{"[1]", "4.5", "1.5", "57.5"},
                {"[1-2]", "4.5", "1.5", "57.5"},
-               {"[1]", "0.5", "0.5", "16.5"}}; // where the block lies over the plane
+               {"[1]", "0.5", "0.5", "16.5"},    // where the block lies over the plane
+               {"[1-2]", "1.5", "0.5", "26.5"},  // the next cell in I beside the block
+               {"[1-2]", "0.5", "1.5", "17.5"}}; // the next cell in J beside the block
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.Active << " " << c.X << ", " << c.Y);
     // The data set is read anew in every pass, so no case profits from what an earlier probe or
@@ -178,13 +227,8 @@
         std::string(c.Active) + "\n");
     ASSERT_EQ(CurFrame->DataSet->NumZones, 2);
     ChooseMenuCommand(ProbeAtItem);
-    win::testing::Driver position = Page(140);
-    position.Type(XField, c.X);
-    position.Type(YField, c.Y);
-    position.Click(CoordDoProbe);
-    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
-    ASSERT_TRUE(SheetUp(134));
-    EXPECT_EQ(Page(135).Text(4224 + 3 * 3 + 2), c.H);
+    ProbeTyped(c.X, c.Y);
+    ExpectProbed(c.X, c.Y, c.H);
     Recorder->Boxes.clear();
   }
 }
@@ -208,6 +252,28 @@
     Enter(141, IField, c.Typed);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"I-Max for this zone is 12"}) << c.Typed;
     EXPECT_EQ(index.Text(IField), c.Shown);
+
+    // The end put into the field is itself within the zone: committed again, it is kept and no
+    // message comes.
+    Recorder->Boxes.clear();
+    Enter(141, IField, c.Shown);
+    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(index.Text(IField), c.Shown);
+  }
+}
+
+TEST_F(ProbeAtSheetTest, ACommittedIndexWithinTheZoneIsKept) {
+  ChooseMenuCommand(ProbeAtItem);
+  SelectPage(139, 1);
+  win::testing::Driver index = Page(141);
+  // Both ends of I, their neighbours and one index between; no box is expected, so no answer is
+  // queued.
+  for (const char *typed : {"1", "2", "7", "11", "12"}) {
+    SCOPED_TRACE(typed);
+    Recorder->Boxes.clear();
+    Enter(141, IField, typed);
+    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(index.Text(IField), typed);
   }
 }
 
